The helpers that build request texts for the package tests can go wrong quietly. Adding a delta to a request that has no release, or whose release has no artifact, produces a request with only the delta in it. A test that expects a refusal then passes for the wrong reason. Unparseable request text, or a string that is not valid UTF-8, instead lets a bare JSON library exception escape without naming the helper. In these cases the test run should abort with a reason on stderr. Well-formed requests must come out exactly as they do today.

The main problem is in `with_delta`. It parses the request and then assigns through `parsed["release"]["delta"]`. On a non-const `nlohmann::json` object, `operator[]` creates a missing key, so a request without a release does not fail. It gets a new release object that holds nothing but the delta, and the present comment even states that the release is created. This helper is meant to extend a package request, so for that use the created object is wrong.

A concrete input shows it. Take the request `{"method":"prepare"}`, a delta with path `/tmp/d`, size 10 and digest `ab`, and a base with size 20 and digest `cd`. The present lines return `{"method":"prepare","release":{"delta":{"baseByteLength":20,"baseSha256":"cd","byteLength":10,"path":"/tmp/d","sha256":"ab"}}}`. That request has no artifact and no package path, although the caller believes it describes a package with a delta. With the new lines the same call aborts and prints `release_package: with_delta: no release.artifact in {"method":"prepare"}`.

This matters because the tests compare the channel's answer with fixed texts, and `kFailure` is one general message for a failed validation. A test that damages a delta and expects `kFailure` probably gets the same answer when the request has no artifact at all. The test would then pass without reaching the delta check it was written for. A mistake in the test's input should be reported where it is made, before the request reaches the library.

The same function has a second kind of failure. Text that does not parse raises the library's `parse_error`, and a release that is a string raises a `type_error` from `operator[]`. Those exceptions describe a JSON problem, but they name neither this helper nor the complete request. `die` already exists for a broken helper: its comment says that it aborts instead of throwing, so that the reason reaches stderr. I want these cases to follow that rule as well.

Serialising can also fail. `dump()` in its default mode throws when a string is not valid UTF-8, and a Linux path may contain any byte except NUL. If `package_request` gets the path `/tmp/` followed by the byte 0xFF, the present `request.dump()` throws a `type_error` that does not name the helper. The new code catches it and aborts with a message that starts with `release_package: package_request for` and the path, followed by the library's own text. `with_delta` needs the same treatment, because the delta's path is a new string in the result.

I considered having `dump()` replace invalid bytes through its error handler, but I reject that. The request would then name a file other than the one the test wrote, which is again a silently different request. I also considered `parsed.at("release")`, which throws on a missing key. It would stop the invented release, but it would still raise a bare library exception, and it would need a separate check for the artifact. An explicit lookup that ends in `die` covers both with one message.

The lookup uses `find("release")` and then `contains("artifact")`. `find` returns `end()` when the parsed value is not an object, so a request of `null` or an array is refused too. `contains` returns false when the release is null or a string, so those cases need no type check of their own. I check only that the artifact key exists and leave its value alone. Some tests send a malformed digest on purpose, and judging the artifact's contents is the channel's job.

Requests from `package_request` always carry `release.artifact`, so they pass the new check and get the same delta fields as before. The channel tests call `with_delta` on a request named `prepare`, which is probably made by `package_request`; that is worth confirming before this goes in. A request that already has a delta still has it replaced, because the assignment to the `delta` key works as before. The key order of the output also stays, since the value is still a `nlohmann::json` and is still written with a plain `dump()`.

There is a cost. An exception thrown in a test body fails that one test, while `die` ends the whole process. I accept this because these failures mean that the test's own input is broken, and `die` is already how this code treats a broken helper. No return type or signature changes, so callers compile as they are. The opening comment has to mention the new behaviour, and the comment about `operator[]` creating the release has to go.

Tests for this belong in a separate test file, as death tests. They should pin a request without a release, a release without an artifact, a `null` request and text that is not JSON, each matched against the `with_delta` part of the message. One more should pass an invalid UTF-8 path to `package_request`. An ordinary check should compare the parsed result of `with_delta` on a normal package request, so that the five delta fields and the untouched artifact are fixed too.

@@ -2,8 +2,8 @@
  * Produces the package files and request texts for package tests. write_package writes DEFLATE
  * entries through write_zip, and describe_package hashes the written file into a PackageFile.
  * package_request turns a PackageFile into a JSON request, and with_delta adds a delta to such a
- * request. identity_key_forgery builds a minisign-style keys file and signature file from fixed
- * key material.
+ * request; both abort when they cannot make the request that was asked for. identity_key_forgery
+ * builds a minisign-style keys file and signature file from fixed key material.
  */
 #include "support/release_package.h"
 
@@ -27,6 +27,37 @@
 [[noreturn]] void die(const std::string& what) {
   std::cerr << "release_package: " << what << "\n";
   std::abort();
+}
+
+// The JSON value of `request`, the text given to with_delta.
+nlohmann::json parse_request(const std::string& request) {
+  try {
+    return nlohmann::json::parse(request);
+  } catch (const nlohmann::json::exception& error) {
+    die("with_delta: " + std::string(error.what()) + " in " + request);
+  }
+}
+
+// The release object of `parsed`, the JSON value of `request`. It has to be there with its
+// artifact, as package_request writes it. Only the artifact's presence is checked: tests send
+// malformed sizes and digests on purpose.
+nlohmann::json& package_release(nlohmann::json& parsed, const std::string& request) {
+  // find and contains report "not there" for a value that is not an object.
+  const auto release = parsed.find("release");
+  if (release == parsed.end() || !release->contains("artifact"))
+    die("with_delta: no release.artifact in " + request);
+  return *release;
+}
+
+// The text of `request`, which `helper` made for the file at `path`. dump() throws on a string
+// that is not UTF-8, and a path can be one.
+std::string dump_request(const std::string& helper, const std::string& path,
+                         const nlohmann::json& request) {
+  try {
+    return request.dump();
+  } catch (const nlohmann::json::exception& error) {
+    die(helper + " for " + path + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -64,19 +95,22 @@
       {"release", {{"artifact", {{"byteLength", package.size}, {"sha256", package.sha256}}}}}};
   // An empty version omits the key instead of writing an empty string.
   if (!display_version.empty()) request["release"]["displayVersion"] = display_version;
-  return request.dump();
+  return dump_request("package_request", package.path, request);
 }
 
 std::string with_delta(const std::string& request, const PackageFile& delta,
                        const PackageFile& base) {
-  // operator[] creates the release object if the parsed request lacks one.
-  nlohmann::json parsed = nlohmann::json::parse(request);
-  parsed["release"]["delta"] = {{"path", delta.path},
-                                {"byteLength", delta.size},
-                                {"sha256", delta.sha256},
-                                {"baseByteLength", base.size},
-                                {"baseSha256", base.sha256}};
-  return parsed.dump();
+  nlohmann::json parsed = parse_request(request);
+  // Not parsed["release"]: operator[] would create a missing release, and the request would then
+  // hold a delta without its package.
+  nlohmann::json& release = package_release(parsed, request);
+  // A delta that is there already is replaced.
+  release["delta"] = {{"path", delta.path},
+                      {"byteLength", delta.size},
+                      {"sha256", delta.sha256},
+                      {"baseByteLength", base.size},
+                      {"baseSha256", base.sha256}};
+  return dump_request("with_delta", delta.path, parsed);
 }
 
 IdentityKeyForgery identity_key_forgery(const std::string& trusted_comment) {
